Holding a key down in the video editor repeats its command for as long as the key is held; only Space is guarded against this. A held Ctrl+Delete asks for the current entry to be deleted again and again, a held split shortcut keeps splitting chapters while the movie plays, and held Delete, Ctrl+C and tool keys run their work on every repeat too. One press should do its work once, however long the key stays down. The repeats should still count as taken by the editor, so that they do not trigger something else. Separate presses must work as they do today.

Both key handlers run their commands on every key press they recognise, and an automatic repeat is a key press like any other unless the code checks isAutoRepeat. In handleMonitoredKey and in keyPressEvent only the Space branch makes that check. Ctrl+Delete, plain Delete with a selected region, the chapter split and the tool keys do not, and neither does Ctrl+C in keyPressEvent. So how often these commands run depends on how long the user's finger stays on the key.

Ctrl+Delete is the worst case. MainWindowPort describes deleteCurrentEntry as deleting the library entry that is shown. If the main window moves on to another entry after a deletion, which it probably does when there is one, a key held slightly too long can delete that entry as well. Take one press followed by four repeats, with the focus outside a text field. With consume true, the present branch calls deleteCurrentEntry five times. With the new condition it calls it once, and the four repeats return true without doing anything.

The split has a similar problem while the movie plays, because each repeat reads clampedPlayhead afresh. If the first press arrives at 2.0 seconds and later repeats arrive at 2.5 and 3.0, the present code asks the model for a split at each of those times. The new code asks for the one at 2.0 only. The remaining commands do less damage, but they are still wrong: a held tool key calls selectTool repeatedly, which can override a tool the user has picked with the mouse in the meantime, and a held Ctrl+C copies the same movie over and over.

In handleMonitoredKey I compute one local, act, which is true when consume is true and the event is not a repeat, and every branch that changes something tests it. That keeps the rule in one place and replaces the special condition on Space, whose behaviour stays the same. The comment above the function tells maintainers to put state changes under consume, so it has to name act instead; otherwise the next branch added would bring the problem back.

The obvious shortcut is to return false at the top of the function for any repeat, but that would be wrong. The function first runs with consume false to say whether the editor wants the key, and both runs must give the same answer. If a repeat were refused there, it would go on to a menu shortcut on the same key or to the focused widget, so a held split key could still split by another route. For that reason the conditions and return values do not depend on act, and a repeat that matches a branch is claimed just as the first press is.

I also considered remembering in the view which key is down. That needs a new member and a key release handler, and it would fail if deleting an entry replaces the editor with a new one while the key is still held. The repeat flag travels with the event, so a fresh view handles it correctly without any history.

keyPressEvent needs the same treatment, since it handles Ctrl+C and repeats the other branches for keys that reach the editor directly. There act is simply the negation of isAutoRepeat, and each branch still returns after a repeat, so the event does not fall through to QWidget::keyPressEvent. Plain Delete has one subtlety: its branch applies only while a region is selected. Once the first press has removed the region and the selection is empty, later repeats do not match and go on as they do now. If another region becomes selected while the key is held, the repeats match again but leave that region alone.

Tests should send a normal press followed by repeats for each command, through handleMonitoredKey and through keyPressEvent, and expect exactly one effect. They should also check that handleMonitoredKey returns true for a repeated Ctrl+Delete with consume false and with consume true, and that two separate presses still act twice. Plain Delete deserves a case in which a second region is selected between the press and a repeat, with that region surviving.

@@ -279,12 +279,14 @@
 }
 
 // Runs twice for one press, first with `consume` false and then with true, and both runs must
-// reach the same answer. Anything that changes state therefore belongs under `consume`, while the
-// conditions and the returned value must not depend on it.
+// reach the same answer. Anything that changes state therefore belongs under `act`, while the
+// conditions and the returned value must depend on neither `act` nor `consume`.
 bool VideoEditorView::handleMonitoredKey(QObject* receiver, const QKeyEvent& event, bool consume) {
+    // Holding a key down does its work once. A repeat that matches a branch is still taken, so that
+    // it reaches neither a menu shortcut on the same key nor the focused widget.
+    const bool act = consume && !event.isAutoRepeat();
     if (isPlaybackSpace(receiver, event)) {
-        // Holding Space down toggles once: the repeats are swallowed.
-        if (consume && !event.isAutoRepeat())
+        if (act)
             togglePlaybackFromKeyboard();
         return true;
     }
@@ -293,14 +295,16 @@
     if (!inSameActiveWindow(receiver) || hasTextFocus())
         return false;
     if (isDeleteKey(event) && ctrlAlone(event)) {
-        if (consume)
+        // The main window may show another entry by the time a repeat arrives; a held key must not
+        // delete that one too.
+        if (act)
             deleteCurrentEntry();
         return true;
     }
     // Without a selected region the plain key is not claimed here, so it can still do its work in
     // the widget that has the focus.
     if (isDeleteKey(event) && noModifiers(event) && m_vm.selectedRegionId()) {
-        if (consume) {
+        if (act) {
             endDrags();
             m_vm.deleteSelectedRegion();
         }
@@ -308,14 +312,14 @@
     }
     if (isSplitChapterKey(event)) {
         // From the keyboard a refused split is silent; the menu's beeps.
-        if (consume) {
+        if (act) {
             endDrags();
             m_vm.splitChapter(clampedPlayhead(), false);
         }
         return true;
     }
     if (const std::optional<ToolKind> tool = toolForKey(event)) {
-        if (consume)
+        if (act)
             selectTool(*tool);
         return true;
     }
@@ -330,31 +334,41 @@
 // differently depending on its way.
 void VideoEditorView::keyPressEvent(QKeyEvent* event) {
     const bool textFocus = hasTextFocus();
+    // As in handleMonitoredKey, a held key does its work once; a repeat that matches a branch ends
+    // here and does not travel on to the parent widgets.
+    const bool act = !event->isAutoRepeat();
     if (ctrlAlone(*event) && event->key() == Qt::Key_C && !textFocus) {
-        copyCurrentMedia();
+        if (act)
+            copyCurrentMedia();
         return;
     }
     if (isDeleteKey(*event) && ctrlAlone(*event) && !textFocus) {
-        deleteCurrentEntry();
+        if (act)
+            deleteCurrentEntry();
         return;
     }
     if (isDeleteKey(*event) && noModifiers(*event) && m_vm.selectedRegionId()) {
-        endDrags();
-        m_vm.deleteSelectedRegion();
+        if (act) {
+            endDrags();
+            m_vm.deleteSelectedRegion();
+        }
         return;
     }
     if (isPlaybackSpace(this, *event)) {
-        if (!event->isAutoRepeat())
+        if (act)
             togglePlaybackFromKeyboard();
         return;
     }
     if (isSplitChapterKey(*event) && !textFocus) {
-        endDrags();
-        m_vm.splitChapter(clampedPlayhead(), false);
+        if (act) {
+            endDrags();
+            m_vm.splitChapter(clampedPlayhead(), false);
+        }
         return;
     }
     if (const std::optional<ToolKind> tool = toolForKey(*event)) {
-        selectTool(*tool);
+        if (act)
+            selectTool(*tool);
         return;
     }
     // The base class ignores the key, which lets it travel on to the parent widgets.
